A transaction can require that a key holds a certain value, but when that value is empty, the request names no value at all, so the condition is not really stated. Let a compare ask for an empty value explicitly, because callers rely on each condition being checked.

In write_compare, the value target writes "target" as "VALUE" and then calls object.bytes("value", compare.value). Object::bytes returns without writing anything when its value is empty. That suits a range end, where a missing field asks for the one key, but a compare differs: its value is the operand of the condition. Without the field, the request says that a value is compared and does not say with what. The store probably treats the operand as one of several alternatives that is simply unset, and may then let the condition pass whatever the key holds. That still has to be checked against a real gateway. The request is incomplete in either case.

For compare.value "v", the object ends with "target":"VALUE","value":"dg==", and it still does afterwards. For an empty compare.value, it ends today with "target":"VALUE" and nothing behind it. With the new behaviour it ends with "target":"VALUE","value":"", provided that to_base64 gives an empty text for no bytes, which a test should confirm.

I could make bytes write every empty field, but then a single-key range would carry an empty "range_end", and request bodies that are correct today would change. I could also call constant with to_base64(compare.value) in write_compare, but that repeats the encoding step outside bytes and hides why this field is special. So bytes gets an optional third parameter that says what happens to an empty value. Its default is to omit the field, so calls with two arguments behave as before, and only the value compare asks for the field to be written.

The comment at the top of the file says that empty byte fields are left out, so it has to mention this exception. Callers see a different body from encode_transaction only when a transaction compares with an empty value. A test should pin that body byte by byte, next to one with a non-empty value. It should also check that a range with an empty end still has no "range_end".

@@ -3,8 +3,9 @@
  * made and the closing brace when destroyed, so the scope of each Object is the extent of its JSON
  * object. A nested value is written by handing the string returned by start(name) to another
  * writer, which appends right after the colon. Empty byte fields, and in ranges and puts zero
- * numbers, are left out, matching the gateway's defaults; keys and values go out as base64 and
- * numbers as quoted text.
+ * numbers, are left out, matching the gateway's defaults. The exception is the value of a compare,
+ * which is written even when it is empty. Keys and values go out as base64 and numbers as quoted
+ * text.
  */
 #include <openssl/evp.h>
 
@@ -29,9 +30,11 @@
         start(name);
         quoted(text);
     }
-    void bytes(std::string_view name, std::string_view value) {
-        // An empty value is left out, so an empty range end asks for the one key.
-        if (!value.empty()) constant(name, to_base64(value));
+    // What bytes() does with an empty value.
+    enum class Empty { omit, write };
+    void bytes(std::string_view name, std::string_view value, Empty empty = Empty::omit) {
+        // By default an empty value is left out, so an empty range end asks for the one key.
+        if (!value.empty() || empty == Empty::write) constant(name, to_base64(value));
     }
     // The gateway writes 64-bit numbers as texts, and takes them as such.
     void number(std::string_view name, std::int64_t value) {
@@ -99,7 +102,9 @@
         break;
     case Compare::Target::value:
         object.constant("target", "VALUE");
-        object.bytes("value", compare.value);
+        // Written even when it is empty: without the field the compare would not say which value
+        // the key has to hold.
+        object.bytes("value", compare.value, Object::Empty::write);
         break;
     }
 }
